The base-values test calls a station sound in two cases where it isn't. A base capacity between 0 and 1 passes, although the farm truncates capacities, so such a station holds nothing. A cap of 0 also passes and can even hide a stay time of 0, because the time check then looks at a level below 0. Both cases should fail with a message naming the station, and tests should prove that they do.

ExpectSoundAtEveryLevel is meant to catch scene data that would break a station at some reachable level. Its capacity check only requires the base capacity to be greater than IdleCurrency(0). That is the wrong limit, because the farm truncates a capacity toward zero before comparing it with a counter. A fraction below 1 is therefore positive as an amount but worth no room at all.

The second weakness is in how the cap is used. The time check subtracts Traits::kTimeStep * (cap - 1) from the base time, which gives the time at the highest level only if the cap is at least 1. Levels run from 0 to cap - 1, so a cap of 0 leaves no level at all. The subtraction then turns into an addition, and the check becomes more lenient just when the data is most wrong. For stations without an entry earning and time of their own, the cap is not looked at, so a bad cap there passes unnoticed as well.

Two inputs for FeedingData, whose time step is 1, show this. With a capacity of 0.9, a cap of 1, and an entry earning and time of 1, the present check compares 0.9 with 0 and passes. Comparing with 1 instead makes it fail. With a cap of 0 and a time of 0, the time check computes 0 - 1 * (0 - 1), which is 1, and passes although the station has neither a level nor a stay time. An explicit demand that the cap is at least 1 makes that case fail.

I compare the capacity with IdleCurrency(1) rather than converting it to int first. For positive amounts the two conditions agree, since truncation gives at least 1 exactly when the amount is at least 1. The conversion can throw CurrencyOverflowError for a very large amount, however, and a large capacity is not a fault here. The comparison also orders amounts by number whatever form they are stored in, so a capacity written as {1, 0} in the data still counts as 1. The cap check belongs inside the helper, next to the formula that relies on it, so that it covers every station whether its cap comes from the scene or from Constants. The entry earning keeps its limit of 0, because a fraction of money is still an earning.

Since the helper itself was too lenient, checking the real scene data alone would not show that it now rejects bad data. I want tests that feed it bad values and expect the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing a given text. So each bad input has to break a single check, which is why I start from a feeding station that is only just sound and change it from there. That starting station, with capacity, entry earning, time and cap all 1, should pass, which pins the lower limits from the other side.

The stricter limits also apply to the scene's own values. I have not confirmed those figures, but a capacity counted in cows or goods is probably at least 1 everywhere, and every station with building stages has at least one. If either were untrue, the failure would point at a real fault in the data.

@@ -1,5 +1,6 @@
 // The base values the main scene sets: sound for the level formulas at every reachable level.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,11 @@
 template <class Record>
 void ExpectSoundAtEveryLevel(const UpgradableItem& base, int cap, const char* station) {
     using Traits = StationTraits<Record>;
-    EXPECT_GT(base.*Traits::kBaseCapacity, IdleCurrency(0)) << station;
+    // Levels run from 0 to cap - 1: with a cap of 0 the time below would be that of level -1.
+    EXPECT_GE(cap, 1) << station << ": a cap below 1 leaves no level";
+    // The farm truncates a capacity toward zero, so a fraction below 1 is no room at all.
+    EXPECT_GE(base.*Traits::kBaseCapacity, IdleCurrency(1))
+        << station << ": a capacity below 1 holds nothing";
     if constexpr (Traits::kHasEntryAndTime) {
         EXPECT_GT(base.*Traits::kBaseEntry, IdleCurrency(0)) << station;
         EXPECT_GT(base.*Traits::kBaseTime - Traits::kTimeStep * (cap - 1), 0)
@@ -51,5 +56,30 @@
     EXPECT_GT(base.upgradeCost_ChocolateFactory, IdleCurrency(0));
 }
 
+// Base values with which a feeding station of one level is only just sound.
+UpgradableItem BarelySoundFeeding() {
+    UpgradableItem base;
+    base.feeding = 1;
+    base.entry_EarningFeeding = 1;
+    base.timeToStay_Feeding = 1;
+    return base;
+}
+
+TEST(BaseValues, ACapacityThatTruncatesToZeroIsNotSound) {
+    UpgradableItem base = BarelySoundFeeding();
+    ExpectSoundAtEveryLevel<FeedingData>(base, 1, "feeding");
+
+    base.feeding = IdleCurrency(0.9);
+    EXPECT_NONFATAL_FAILURE(ExpectSoundAtEveryLevel<FeedingData>(base, 1, "feeding"),
+                            "feeding: a capacity below 1 holds nothing");
+}
+
+TEST(BaseValues, ACapOfZeroIsNotSoundAndHidesNoZeroTime) {
+    UpgradableItem base = BarelySoundFeeding();
+    base.timeToStay_Feeding = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectSoundAtEveryLevel<FeedingData>(base, 0, "feeding"),
+                            "feeding: a cap below 1 leaves no level");
+}
+
 }  // namespace
 }  // namespace dalvony
